Configuration text can fill an array field only as a whole. The comma-separated value always starts at the first element, so changing a later element means repeating the current values of those before it, and those copies go stale when the defaults move. SetValue should accept a key such as `ports[2]`, counted from zero, and fill the array from that element on, leaving earlier elements alone. This should also work in qualified keys and for arrays inside sub-records. An index past the end must fail with -1 and store nothing. Existing row names must keep matching first.

SetValue resolves a key to a table row by its whole text. Inside the qualified-key loop it asks FindFieldIn for a row called `tail`, and after the loop it asks FindRow for a row called `current`. In both cases the row then goes to BindRow, whose last step hands AssignValue the start of the field with the full `row.size` and `row.count`. An array row is therefore always written from element 0, and no key can express any other starting point.

That matters because AssignValue leaves missing trailing elements unchanged, but offers nothing similar for leading ones. Suppose a record has an `int32_t ports[4]` holding 1, 2, 3, 4, and a configuration wants only the third value to become 9. Today it has to write `ports` with the value `1,2,9`, which copies two defaults that the author never meant to set. If those defaults change in the code later, the configuration silently keeps the old numbers.

With the present lines, `SetValue("ports[2]", "9", 0)` has no `::` to split, so it reaches the FindRow call with `ports[2]`. No row has that name, the search moves on to the sub-records, and the result is -1 unless one of them takes the text. With the new lines the exact lookup still misses, but the key then splits into `ports` and 2. AssignValue receives the address of the third element, a size of 8 bytes and a count of 2, so the array becomes 1, 2, 9, 4 and the result is 0.

I have to choose between "exactly this element" and "from this element on", and I take the second. AssignValue already defines how an array value is split, how short lists behave and what happens to an element that is too long. Passing it the rest of the array with the array type code intact keeps those rules in one place. `ports[1]` with the value `7,8` then gives 1, 7, 8, 4, and `ports[0]` means the same as plain `ports`.

The obvious alternative is to clear kCfgArray and assign a single scalar. For text arrays that would change the meaning, because a scalar kCfgText cuts a long value to fit, whereas an array element that does not fit its slot is refused. One field would then treat the same overlong text in two ways depending on how the key is spelled. Keeping the array code avoids that without any special case for text.

The exact name has to stay first. MatchKey calls the lookup with the whole key and considers the bracket form only when that finds nothing, so a row in the searched tables whose own name contains brackets binds as it does now. One narrow difference remains: if this record has an array `ports` and a sub-record has a row literally called `ports[2]`, the array now wins, because this record is searched before its sub-records. Bracketed row names are probably not in use, since a row name usually repeats its member's name, but a quick search of the tables is worthwhile.

An element key applies only to rows with kCfgArray set. If `nCount` is a plain integer, `nCount[1]` matches nothing here and goes on to the sub-record search, exactly as today. I look the name up first and check the type afterwards, instead of searching for an array of that name. Otherwise a derived record that redefines a parent's array as a scalar would let the element key reach the hidden parent field.

The qualified branch needs the same matching and cannot rely on the later lookup. When `head` is a type name and `tail` misses in that type's table, the loop can continue with the tail on this same record, and the later search begins at the record's own table. For `BASE_T::ports[1]` on a derived record that has its own `ports`, that would write the wrong array. Running MatchKey over FindFieldIn in the loop ties the element key to the type the author named. Both places then share a small `bind` lambda that chooses between BindRow and the element path.

Parsing is deliberately strict. The key must end in `]`, there must be a name before the last `[`, and everything between them must be decimal digits. Reading into a `uint32_t` with std::from_chars makes a minus sign or the leading space of `ports[ 1]` a parse failure, and the check that the whole text was consumed rejects `ports[1x]`. Empty brackets and numbers too large for 32 bits fail as well. All of these count as ordinary unknown keys, so they end where they end now.

A well-formed index that is too large is a different matter, because the row has been found. BindElements returns -1 when `first` is not below `row.count`, before it computes an address, so nothing is stored. It applies the mask first, though: a row that the mask excludes gives 0 whatever the index, which follows the documented rule that a masked-out row counts as success. It also refuses a size that does not divide evenly by the count, because the element width would then be meaningless.

Sub-records need no code of their own. The search after this record's lookup probably passes the key text on to each sub-record's SetValue, and that function now understands the bracket form itself. The lookup comment above SetValue does have to change, because it describes a row as matching only the whole key. I extend it with the element form, the starting index and the out-of-range result.

The signatures stay as they are, so the helpers can live in the unnamed namespace, and BindRow still handles every exact match. The reader in config/cfg_reader.cc passes the parser's name straight to SetValue and tests for a negative result, so a key that binds now simply stops looking like a failure there. Whether the parser accepts brackets in a name still has to be checked. Direct callers of SetValue benefit either way.

Tests should pin the partial write, checking that the elements before the index and those past the supplied values keep their contents. They should cover `ports[0]` against plain `ports`, an index equal to the element count returning -1 with the array unchanged, and malformed brackets returning -1. A qualified key naming a parent type whose array is redefined in the derived record guards the loop, and an array reached through a sub-record guards the rest. A text array with an element too long for its slot should be refused through both spellings of the key.

@@ -1,4 +1,8 @@
 #include "config/cfg_record.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "util/scan_fields.h"
 
@@ -20,6 +24,55 @@
 
 bool PassesMask(const CfgFieldInfo& row, uint32_t mask) { return mask == 0 || (mask & row.flags) != 0; }
 
+// The row that takes a key; `first` is set for an element key "name[N]".
+struct RowMatch {
+  const CfgFieldInfo* row = nullptr;
+  std::optional<uint32_t> first;
+};
+
+// Splits an element key "name[N]", N being decimal digits only. Returns
+// false and leaves the outputs alone for any other key.
+bool SplitElementKey(std::string_view key, std::string_view* name, uint32_t* first) {
+  if (key.empty() || key.back() != ']') return false;
+  const size_t open = key.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *name = key.substr(0, open);
+  *first = number;
+  return true;
+}
+
+// Matches `key` through lookup(name): the whole key first, then, for an
+// element key, the row of its name if that row is an array.
+template <class Lookup>
+RowMatch MatchKey(std::string_view key, Lookup&& lookup) {
+  if (const CfgFieldInfo* row = lookup(key)) return {row, std::nullopt};
+  std::string_view name;
+  uint32_t first = 0;
+  if (!SplitElementKey(key, &name, &first)) return {};
+  const CfgFieldInfo* row = lookup(name);
+  if (row == nullptr || (row->type & kCfgArray) == 0) return {};
+  return {row, first};
+}
+
+// Fills an array row from element `first` on; the elements before it stay
+// as they are. -1 when the array has no such element.
+int BindElements(CfgRecord& record, const CfgFieldInfo& row, uint32_t first,
+                 std::string_view value, uint32_t mask) {
+  if (!PassesMask(row, mask)) return 0;
+  if (row.locate == nullptr || row.count <= 0 || row.size % row.count != 0) return -1;
+  if (first >= static_cast<uint32_t>(row.count)) return -1;
+  const int32_t skipped = static_cast<int32_t>(first);
+  const int32_t offset = skipped * (row.size / row.count);
+  char* field = static_cast<char*>(row.locate(record));
+  return AssignValue(field + offset, row.size - offset, row.type, row.count - skipped, value,
+                     row.converter);
+}
+
 }  // namespace
 
 CfgRecord::~CfgRecord() = default;
@@ -41,14 +94,25 @@
 // gives for `head` (with `tail` as its key); then the whole key as a row of
 // this record; then every sub-record whose row passes the mask, in table
 // order, until one takes the key.
+//
+// Where a key or tail is tried as a row and no row has that exact name, an
+// element key "name[N]" matches the array row `name`. Its value fills the
+// array from element N (counted from 0) on, by the rules of a whole array
+// value; an N past the last element gives -1 and stores nothing.
 int CfgRecord::SetValue(std::string_view key, std::string_view value, uint32_t mask) {
+  const auto bind = [&](const RowMatch& match) {
+    return match.first ? BindElements(*this, *match.row, *match.first, value, mask)
+                       : BindRow(*match.row, value, mask);
+  };
   std::string head, tail, rest;
   std::string_view current = key;
   // A key that names this record itself ("OWN_T::x") continues with its
   // tail here instead of recursing, so the depth does not follow the text.
   while (SplitQualifiedKey(current, &head, &tail)) {
     if (const CfgTypeInfo* info = FindTypeInfo(head)) {
-      if (const CfgFieldInfo* row = FindFieldIn(info, tail)) return BindRow(*row, value, mask);
+      const RowMatch match = MatchKey(
+          tail, [&](std::string_view name) { return FindFieldIn(info, name); });
+      if (match.row != nullptr) return bind(match);
     }
     CfgRecord* object = FindObject(head);
     if (object == nullptr) break;
@@ -56,7 +120,9 @@
     rest = tail;
     current = rest;
   }
-  if (const CfgFieldInfo* row = FindRow(current)) return BindRow(*row, value, mask);
+  const RowMatch match =
+      MatchKey(current, [&](std::string_view name) { return FindRow(name); });
+  if (match.row != nullptr) return bind(match);
   int result = -1;
   FindInChain(GetTypeInfo(), [&](const CfgFieldInfo& row) {
     if (row.type != kCfgSubRecord || !PassesMask(row, mask) || row.locate == nullptr) return false;
